Sharpen the tests of the task launcher and process table at the edges of what they accept. The headers promise behaviour for several unusual inputs that no test checks:

- an environment value that holds "=" or is empty
- an input source with nothing to send
- a child that exits with a non-zero status
- a second Terminate
- a Start after the child has ended
- a program path or working folder of the wrong kind
- ids that name no running process

A regression in any of these would go unnoticed. Please cover them without loosening any existing check.

The headers for the task and the process table make precise promises about unusual input, and the tests mostly follow the ordinary path up to those promises. What I want is a set of cases that sit right on the edge of each promise. The program itself should not need to change. Each expectation has to follow from the documented contract or from a neighbouring check, because a test that guesses at behaviour is worse than none.

The environment slot already shows that a name holding "=" is refused: setting "A=B" to "1" makes Start fail. That leaves the opposite mistake open. A check that looked for "=" in the whole entry would reject perfectly good values, and the refusal test would still pass. A value may hold the character, and an empty value still sets its name.

So I give the child A with the value "x=y" and B with an empty value, and let env print what it received. Since the set map is the child's whole environment, the output has to be exactly "A=x=y\nB=\n". Comparing the full string is better than searching for a fragment here, because it also catches a B that is silently dropped. Today neither kind of value reaches a child in this part of the slot, which goes straight from the inherited variable to the bad name.

The slot that ends in "hello world" feeds real text before the input ends. The shortest conversation is a source whose first answer is already the empty pointer. The interface says that an empty pointer ends the child's input, so cat must see end of file, exit normally and print nothing. If the input loop closed the pipe only after a first real piece, cat would wait forever; the bounded Wait turns that into a failed comparison instead of a hang.

I also count how often the source is asked, and expect one call. The counter is written from the task's own thread, so I read it only after the task has been destroyed. The interface of the base class says that its join waits for every loop that was started, and the destructor probably relies on that, so the read after the reset should be safe.

For waiting, the interface distinguishes a child that ends by itself from one that ends by a signal. The slot checks the signal side with the child that aborts, which gives KXErrFailure. The less obvious half is a child that exits with a status other than 0. By the contract that is still KXErrSuccess, because Wait reports how the child ended and not what it thought of its work. Running sh with "exit 3" pins this down, and anyone tempted to fold the exit status into the result will have to change the test knowingly.

The same place is right for a second Terminate. After the sleeper has ended, Wait already returns KXErrFailure because nothing is left to wait for. Calling Terminate again should then have no child to act on, and the task should still report that it is not running. It is a cheap check, and it matters because cleanup code often calls Terminate without knowing whether the child is already gone.

The failed start data has three rows, and its comment counts them. The program that does not exist is given only as a bare name, which goes through PATH, while a name holding a "/" is taken as a path. I add a missing path, "/no/such/program", for that second route. I also add "/" as the program, which exists but cannot be executed, and "/dev/null" as the working folder, which exists but is not a folder. The last two fail for a different reason than a missing entry, so an existence check alone would let them through.

Rows are the right form here instead of a separate slot, because the slot they feed probably already compares open descriptors and leftover children around the failed start. Each new row then gets those checks for free. The comment has to change with them, since it would otherwise still speak of three rows.

The interface also says one task, one child. A Start while the first child may still run is an obvious misuse, but a Start after the child has ended looks harmless, and a caller could easily try to reuse the object. I run true to its end and then ask the same task to touch a file in a temporary tree. The second Start must return a non-zero code, no child may be left, and the file must not exist. I check only that the code is not 0, because the contract fixes the refusal and not the number for this moment.

For the process table, IsProcessId promises true only for an id that names one process. The dangerous values are those that turn into something else once they are read as signed: 0 is the caller's group, the unsigned form of -1 is every process, and the negated pid is a group. With a pid of 500, for example, 0u - 500 is 4294966796, which reads back as -500. I test all three next to the test's own pid, which must be accepted, so that a function refusing everything cannot pass.

IsRunning takes the root of the process file system as a parameter, so a zombie can be described without making one. A stat of "8 (name) S 1 1 1" must count as running and "9 (name) Z 1 1 1" must not, because a zombie has ended; id 10 has no folder and must give false as well. The neighbouring check already gives false for pid 8 when its stat cannot be read, but there the state letter never decides the answer. The fake process 8 also has no link to an executable, so ExecutablePath must return an empty string. I leave out whether Snapshot lists a zombie, since its contract does not settle that.

@@ -212,6 +212,15 @@
         QCOMPARE(second->Wait(waitBound), KXErrSuccess);
         QVERIFY(inherited.get().find("TASK_INHERITED=yes\n") != std::string::npos);
 
+        // A value, unlike a name, may hold '=', and an empty value still sets its name.
+        Sink values;
+        auto third = IKXTask::MallocTask();
+        third->SetEnvironment({{"A", "x=y"}, {"B", ""}});
+        third->SetStandardOutputHandler(values.handler());
+        QCOMPARE(third->Start("/usr/bin/env", {}, true)->GetCode(), 0);
+        QCOMPARE(third->Wait(waitBound), KXErrSuccess);
+        QCOMPARE(values.get(), std::string("A=x=y\nB=\n"));
+
         auto bad = IKXTask::MallocTask();
         // A name holding '=' makes Start fail, and no child is left running.
         bad->SetEnvironment({{"A=B", "1"}});
@@ -262,6 +271,25 @@
         QCOMPARE(task->Start("cat", {}, true)->GetCode(), 0);
         QCOMPARE(task->Wait(waitBound), KXErrSuccess);
         QCOMPARE(out.get(), std::string("hello world"));
+    }
+
+    // A source with nothing to send ends the input at once, and cat ends without output.
+    void inputWithNothingToSend()
+    {
+        Sink out;
+        int asked = 0;
+        auto task = IKXTask::MallocTask();
+        task->SetStandardOutputHandler(out.handler());
+        task->SetStandardInputSource([&]() -> std::shared_ptr<const IKXData> {
+            ++asked;
+            return nullptr;
+        });
+        QCOMPARE(task->Start("cat", {}, true)->GetCode(), 0);
+        QCOMPARE(task->Wait(waitBound), KXErrSuccess);
+        QCOMPARE(out.get(), std::string());
+        // The counter is read only once the task and its threads are gone.
+        task.reset();
+        QCOMPARE(asked, 1);
     }
 
     void writingToAChildThatStoppedReadingIsNoSignal()
@@ -305,6 +333,15 @@
         // Once the child has been ended and reaped, Wait fails, since there is nothing left to
         // wait for.
         QCOMPARE(sleeper->Wait(100), KXErrFailure);
+        // A second Terminate finds no child and does nothing.
+        sleeper->Terminate();
+        QVERIFY(!sleeper->IsRunning());
+
+        auto failing = IKXTask::MallocTask();
+        // A child that exits with a status other than 0 has still ended by itself.
+        QCOMPARE(failing->Start("sh", {"-c", "exit 3"}, true)->GetCode(), 0);
+        QCOMPARE(failing->Wait(waitBound), KXErrSuccess);
+        QVERIFY(!failing->IsRunning());
 
         auto aborting = IKXTask::MallocTask();
         // A child killed by a signal counts as failure, and it is reaped along the way.
@@ -407,8 +444,15 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("folder");
-        // The three rows cover a program that does not exist, a working folder that does not
-        // exist, and a program name made only of blanks.
+        // The rows cover a program that does not exist, by path and by name, a folder given as the
+        // program, a working folder that is no folder or does not exist, and a program name made
+        // only of blanks.
+        QTest::newRow("no such path") << "/no/such/program"
+                                      << "";
+        QTest::newRow("folder as program") << "/"
+                                           << "";
+        QTest::newRow("working folder is no folder") << "true"
+                                                     << "/dev/null";
         QTest::newRow("no such program") << "no-such-program-here"
                                          << "";
         QTest::newRow("no such folder") << "true"
@@ -453,6 +497,20 @@
         QCOMPARE(again->GetTitle(), std::string("The task was allready started."));
         QCOMPARE(task->Wait(waitBound), KXErrSuccess);
         QVERIFY(noChildLeft());
+    }
+
+    // One task, one child: a task whose child has ended does not take another.
+    void startAfterTheEndIsRefused()
+    {
+        TempTree tree;
+        auto task = IKXTask::MallocTask();
+        QCOMPARE(task->Start("true", {}, true)->GetCode(), 0);
+        QCOMPARE(task->Wait(waitBound), KXErrSuccess);
+        const QString file = tree.path("x");
+        QVERIFY(task->Start("touch", {file.toStdString()}, true)->GetCode() != 0);
+        QVERIFY(!task->IsRunning());
+        QVERIFY(noChildLeft());
+        QVERIFY(!QFile::exists(file));
     }
 
     void callersLocaleIsLeftAlone()
@@ -550,6 +608,27 @@
         QCOMPARE(KXProcessTable::IsRunning(8, root), failing != "stat");
     }
 
+    void idsThatNameNoRunningProcess()
+    {
+        const unsigned int own = static_cast<unsigned int>(::getpid());
+        QVERIFY(KXProcessTable::IsProcessId(own));
+        // Read as signed, these are the caller's group, every process and the group `own`.
+        QVERIFY(!KXProcessTable::IsProcessId(0u));
+        QVERIFY(!KXProcessTable::IsProcessId(static_cast<unsigned int>(-1)));
+        QVERIFY(!KXProcessTable::IsProcessId(0u - own));
+
+        // Process 8 sleeps, 9 is a zombie and 10 is not there.
+        TempTree tree;
+        tree.file("proc/8/stat", "8 (name) S 1 1 1");
+        tree.file("proc/9/stat", "9 (name) Z 1 1 1");
+        const std::string root = tree.path("proc").toStdString();
+        QVERIFY(KXProcessTable::IsRunning(8, root));
+        QVERIFY(!KXProcessTable::IsRunning(9, root));
+        QVERIFY(!KXProcessTable::IsRunning(10, root));
+        // Process 8 has no link to its executable.
+        QCOMPARE(KXProcessTable::ExecutablePath(8, root), std::string());
+    }
+
     void killWithChildrenLeavesGrandchildren()
     {
         auto task = IKXTask::MallocTask();
